The memory copy tests promise that every seek, move and read answers as the files do, but two common situations are missing. The table they build has no record marked deleted, and the random comparison never moves in natural order: a draw of natural order is turned into the first index. A copy that lost deletion marks or walked records wrongly without an index would pass. Cover both in the comparison and in the full walks over an unchanged table, and check that marking or recalling a record here drops the copy and shows in the next one.

The random walk in AnswersEveryMoveAsTheFilesDo is the strongest check of the memory copy, because it drives two workspaces through the same operations and compares position and record bytes after each one. Its value depends on which states it can reach. Two ordinary states are out of its reach today: moving in natural order, and standing on a record that is marked deleted.

The natural order gap is explicit in the default case of the switch. The test draws order as rng() % 3, so 0, 1 and 2 are all possible, but it then calls set_order(order == 0 ? 1 : order). A drawn 0 therefore selects the first index, and the natural order is never selected by the walk. That is a real gap, since the workspace answers skip, go_top and go_bottom from the copy in natural order too, and those moves follow record numbers instead of index items.

The substitution is most likely there because of the seek case. The contract of Workspace says that a seek without an index is a misuse and throws TableMisuse, so simply passing 0 through would make the next ws->seek(key) end the test. I want the natural order in the walk without provoking that exception. The seek case therefore has to look at the order in force: with an index it seeks as now, and in natural order it calls go_to(to) instead.

Using go_to there is better than doing nothing. An idle step would compare the same state again, whereas a go_to puts both workspaces on a freshly drawn record and gives the following skip a new starting point. As an example, suppose the default case draws order 0 and the next operation is op 1. Under the present lines the order becomes 1 and ws->seek(key) runs on the first index. Under the new lines the order becomes 0 and both workspaces run go_to(to). When a later draw selects 1 or 2, the copy also has to find its place in an index again after moves made without one.

The trace text needs to keep up with this. It names the step, the operation, the key and the skip count. Once a seek operation may be a go_to, a failure message with only those values would mislead, so I add the target record and the order in force, taken from files.order(). I also compare order() between the two workspaces, because a disagreement there would explain any difference in later moves.

Deletion marks are missing for a different reason: make_table appends each record and fills in WORD, TAG and N, but it never calls set_deleted. The comparison of record_view() does include the deletion flag, since that view starts with it, yet the flag is blank in every record and the comparison proves nothing about it. For record 1 the first byte is a blank today and becomes '*' with the new table. I mark records by i % 7 == 0 instead of drawing from rng, so the words, tags and numbers generated from a given seed stay the same and tests can name a marked or a live record directly. The workspace does not skip deleted records, so existing positions do not shift.

Comparing deleted() as well as record_view() is worthwhile, because callers ask through the accessor. I put that check after the existing comparisons, so that a wrong record number is still reported first.

A write through the same workspace is the other half of the subject. The header says that any write to the table drops the copy until the next refresh, and set_deleted is a write that changes no field and no key, so it deserves its own case. The new parameterised test runs opened exclusively and opened shared. It marks record 2, which starts live, and then recalls record 1, which starts marked. After each change the copy must be gone, deleted() must already give the new answer, and after unlock() and refresh_memory_copies() the copy must be back with the same answer. In shared mode the record has to be locked first, so the test calls rlock() unless the table was opened exclusively.

The walk in the test of the unchanged table only uses order 2 and checks nothing about what it passes. I run it in orders 0, 1 and 2 on each turn and count the records. The table holds 300 records, and i % 7 == 0 is true for i from 0 to 294 in steps of 7, which is 43 records. Each order must therefore give 300 records and 43 marked ones. Order 2 is still walked on all three turns, and the comparison of the folder's bytes afterwards now covers the other two orders as well.

I considered a separate test only for another copy's deletion mark, but a mark alone leaves the file size unchanged, so noticing it would probably rest on the modification time. Two writes close together could share one timestamp on a coarse clock, and the test would then fail now and then. Everything I add is independent of the clock, and it uses only calls that Workspace already declares.

@@ -28,6 +28,8 @@
     ws.put("WORD", w);
     ws.put("TAG", std::string(1, static_cast<char>('A' + rng() % 5)));
     ws.put("N", static_cast<Number>(rng() % 1000));
+    // Records 1, 8, 15 and so on are marked deleted; moves still stop on them.
+    if (i % 7 == 0) ws.set_deleted(true);
   }
   ws.unlock();
   ws.create_index("WORDS.NTX", "WORD");
@@ -68,20 +70,29 @@
     const int order = static_cast<int>(rng() % 3);
     for (Workspace* ws : {&files, &memory}) {
       switch (op) {
-        case 0: case 1: ws->seek(key); break;
+        case 0: case 1:
+          // A seek needs an index; in natural order the step is a go_to.
+          if (ws->order() != 0) {
+            ws->seek(key);
+          } else {
+            ws->go_to(to);
+          }
+          break;
         case 2: case 3: ws->skip(by); break;
         case 4: ws->go_top(); break;
         case 5: ws->go_bottom(); break;
-        default: ws->go_to(to), ws->set_order(order == 0 ? 1 : order); break;
+        default: ws->go_to(to), ws->set_order(order); break;
       }
     }
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " key \"" + key + "\" by " +
-                 std::to_string(by));
+                 std::to_string(by) + " to " + std::to_string(to) + " order " + std::to_string(files.order()));
+    ASSERT_EQ(memory.order(), files.order());
     ASSERT_EQ(memory.recno(), files.recno());
     ASSERT_EQ(memory.bof(), files.bof());
     ASSERT_EQ(memory.eof(), files.eof());
     ASSERT_EQ(memory.found(), files.found());
     ASSERT_EQ(memory.record_view(), files.record_view());
+    ASSERT_EQ(memory.deleted(), files.deleted());
   }
 }
 
@@ -105,6 +116,34 @@
   EXPECT_EQ(ws.recno(), 301u);
 }
 
+TEST_P(MemoryCopy, ADeletionMarkHereDropsTheCopyAndShowsInTheNextOne) {
+  std::mt19937 rng(13);
+  make_table(dir.path(), rng);
+  Workspace ws(env, dir.path());
+  ws.set_exclusive(GetParam());
+  open_both_indexes(ws);
+  ws.serve_from_memory("WORDS");
+  // Record 2 is live and gets the mark; record 1 has the mark and loses it.
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "marking record 2" : "recalling record 1");
+    const long long number = mark ? 2 : 1;
+    ASSERT_TRUE(ws.served_from_memory("WORDS"));
+    ws.go_to(number);
+    ASSERT_EQ(ws.deleted(), !mark);
+    if (!ws.opened_exclusive()) {
+      ASSERT_TRUE(ws.rlock());
+    }
+    ws.set_deleted(mark);
+    EXPECT_FALSE(ws.served_from_memory("WORDS"));
+    EXPECT_EQ(ws.deleted(), mark) << "the files answer once the copy is gone";
+    ws.unlock();
+    ws.refresh_memory_copies();
+    ASSERT_TRUE(ws.served_from_memory("WORDS"));
+    ws.go_to(number);
+    EXPECT_EQ(ws.deleted(), mark) << "the new copy holds the change";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoftAndHardOrExclusiveAndShared, MemoryCopy, ::testing::Bool());
 
 TEST(MemoryCopyShared, AnotherCopysChangeShowsAfterTheNextRefresh) {
@@ -150,9 +189,16 @@
     for (int turn = 0; turn < 3; ++turn) {
       ws.refresh_memory_copies();
       ASSERT_TRUE(ws.served_from_memory("WORDS"));
-      ws.set_order(2);
-      ws.go_top();
-      while (!ws.eof()) ws.skip(1);
+      for (const int order : {0, 1, 2}) {
+        ws.set_order(order);
+        int seen = 0, marked = 0;
+        for (ws.go_top(); !ws.eof(); ws.skip(1)) {
+          ++seen;
+          if (ws.deleted()) ++marked;
+        }
+        EXPECT_EQ(seen, 300) << "order " << order;
+        EXPECT_EQ(marked, 43) << "order " << order;
+      }
     }
   }
   EXPECT_EQ(folder_bytes(dir.path()), before);
